The wrapping helpers in Mathf lose precision. DeltaAngle(0, 1e-5f) returns the step, but DeltaAngle(0, -1e-5f) returns 0. An angle that has piled up many turns swallows small differences. LerpAngle(10, 9.9f, 1) stops short of 9.9f. Repeat and PingPong return the wrong phase once t is very large, which matters for looping animation curves that run for a long time.

Please make these results as accurate as float allows, for small steps in both directions and for large inputs. The documented ranges must stay as they are, including 180 rather than -180 for half a turn.

The loss starts in Repeat. It computes t - std::floor(t / length) * length in float, so the quotient, the product and possibly the difference are each rounded. The Clamp keeps the result inside 0..length, but it only hides an error that has already happened. PingPong and DeltaAngle both fold their input through Repeat, so they inherit the error and add some of their own.

For angles, the damage shows even at ordinary sizes. DeltaAngle(0, -1e-5f) asks Repeat to wrap -1e-5 into 0..360. The floor is -1, so the code adds 360, and floats near 360 are about 3e-5 apart. The sum rounds to 360 itself, DeltaAngle subtracts 360, and the answer is 0. The same step in the positive direction needs no shift and survives. Small negative steps are therefore rounded to a grid of about 3e-5, while positive ones are not.

LerpAngle inherits this. For LerpAngle(10, 9.9f, 1), the true difference is about -0.10000038, but the trip through 360 turns it into about -0.1000061. The result is then about 9.899994 instead of the float nearest to 9.9. That error is several float steps wide at a blend factor of 1, although no wrap lies between the two angles.

Large inputs fail differently. In Repeat(1e8f, 3), the quotient rounds to 33333334, the product rounds back to 1e8, and the result is 0, while the true remainder is 1. PingPong(1e8f, 3) gives 0 by the same route with a period of 6, while the right answer is 2. The animation curve code uses Repeat for its Loop mode and PingPong for the other wrapped mode, so a time offset that keeps growing ends up sampling the wrong place.

The standard library already has operations without this weakness. std::fmod and std::remainder return the exact remainder for finite arguments, however many periods the input holds. I prefer them to evaluating the floor formula in double, because that would only push the failure out to larger inputs and would still subtract a rounded product. With std::fmod, Repeat has one rounding left: adding length to a negative remainder. That is why a t just below a multiple of length can still return length itself, which the header's 0..length range permits. The clamp becomes unnecessary, because the remainder is always smaller than length in magnitude.

PingPong should stop going through Repeat. The bounce is symmetric around 0, so the absolute value of the std::fmod result is enough and negative inputs need no shift. Values up to length are returned as they are, and later ones become the period minus the remainder, which is exact in that half of the period. This also removes the loss in length - std::fabs(t - length), where PingPong(1e-8f, 3) currently becomes 3 - 3 = 0. The new form returns 1e-8. PingPong(7, 3) still gives 1.

For the angle helpers, an exact fold is not enough, because target - current is itself rounded in float. With current at 3600000 and target at 0.1, the float difference is -3600000 and DeltaAngle returns 0. Reducing both angles first would fix that case, but it would hurt two close angles on either side of 360. Subtracting in double handles both for angles of ordinary size, and std::remainder then folds the difference directly to the short way round. This pair then gives 0.1, and the -1e-5 step comes back as -1e-5.

The ends of the range need care. std::remainder resolves a tie towards the even quotient, so a difference of 540 yields -180, while the header promises (-180, 180]. I map -180 to 180 in double, and DeltaAngle has to check again after converting to float, because a value just above -180 can round onto it. Negative whole periods are another trap: both library functions return -0 for them, where the current arithmetic gives a plain 0. Adding zero restores the positive sign in Repeat and in the angle fold, and std::fabs does so in PingPong.

LerpAngle should take the double difference and round to float only when it returns. With t at 1 and no wrap between the angles, it then lands on b exactly for ordinary angles. One consequence is that two angles a hair less than half a turn apart may now blend downwards where float rounding used to call them exactly 180. That really is the shorter way. MoveTowardsAngle keeps its final MoveTowards step and gains from the better difference, and its result stays unwrapped.

The existing checks allow 1e-6 for wrapping and 1e-4 for most angle results, so they accept the current loss and should keep passing. New cases should pin Repeat(1e8f, 3) at 1, PingPong(1e8f, 3) at 2, and both signs of the 1e-5 step in DeltaAngle. I would also check DeltaAngle(0, 540) and DeltaAngle(540, 0) at 180, and LerpAngle(10, 9.9f, 1) for equality with 9.9f. Invalid inputs keep their character: a length of 0 or an infinite t still gives NaN.

@@ -1,6 +1,8 @@
 /*
- * Scalar helpers built on one another: PingPong and DeltaAngle fold their input with Repeat, and
- * the angle versions of moving and blending work from DeltaAngle's short way round. No state is
+ * Scalar helpers. The wrapping ones must neither lose a small step nor drift as periods pile up:
+ * Repeat and PingPong fold their input with fmod, the angle helpers with remainder, and both of
+ * those are exact. The angle versions of moving and blending take the same short way round as
+ * DeltaAngle, and their results are not wrapped. No state is
  * kept here; SmoothDamp's velocity belongs to the caller and must be passed back on each call.
  */
 #include "platform/math/mathf.h"
@@ -20,6 +22,18 @@
   if (f <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(f);
 }
+
+// target - current in degrees, folded into (-180, 180]: from 10 to 350 the difference is 340, which
+// becomes -20. A double holds the difference of two float angles of ordinary size exactly, and
+// remainder does not round, so a small step survives in both directions and after many turns.
+double ShortWay(float current, float target) {
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  const double delta = std::remainder(difference, 360.0);
+  // Half a turn comes back with either sign: 540 gives -180, the end left out of the range.
+  if (delta <= -180.0) return 180.0;
+  // Adding zero turns the -0 of a negative number of whole turns into 0.
+  return delta + 0.0;
+}
 }  // namespace
 
 int FloorToInt(float f) { return SaturatingInt(std::floor(f)); }
@@ -27,15 +41,23 @@
 int RoundToInt(float f) { return SaturatingInt(std::nearbyint(f)); }
 
 float Repeat(float t, float length) {
-  // Rounding can push the difference slightly outside the range, so it is clamped; the result may
-  // equal length itself.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact however many periods t holds; multiplying a rounded quotient back is not.
+  float wrapped = std::fmod(t, length);
+  // It keeps the sign of t, so a negative remainder is moved up by one period. Only this sum
+  // rounds: for t just below a multiple of length the result may equal length itself.
+  if (wrapped < 0.0f) wrapped += length;
+  // Adding zero turns the -0 of a negative multiple of length into 0.
+  return wrapped + 0.0f;
 }
 
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // PingPong(7, 3) wraps to 1 in a period of 6, then 3 - |1 - 3| gives 1.
-  return length - std::fabs(t - length);
+  const float period = length * 2.0f;
+  // The bounce is symmetric around 0, so the sign of t can be dropped instead of shifting a
+  // negative remainder up by a period, which would round.
+  const float wrapped = std::fabs(std::fmod(t, period));
+  // In a period of 6, PingPong(7, 3) wraps to 1 on the way up; PingPong(4, 3) is on the way back
+  // and gives 6 - 4.
+  return wrapped <= length ? wrapped : period - wrapped;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -50,10 +72,9 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  const float delta = static_cast<float>(ShortWay(current, target));
+  // A double just above -180 can still round to -180 as a float.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -63,7 +84,11 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+  // Blended in double and rounded to float once, at the end: for angles of ordinary size with no
+  // wrap between them, t = 1 gives b itself.
+  return static_cast<float>(a + ShortWay(a, b) * Clamp01(t));
+}
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
